In AnchorControl::drawItem, the point, polygon and coloured polyline handles each spell out the same edge-and-line stroke pair. Changing how these outlines look means keeping three copies in step. State that rule once, with every handle drawn exactly as it is now.

The cases for KindPoint (shared with KindFilterPoint and KindItemPoint), KindPolygon and KindColorPolyline all end the same way. Each builds a PathShape, strokes it with edge at width + EdgeExtra, and then strokes it again at width with the dotted style. Only the shape and the brush of the second stroke differ. The relation between the two widths, and the fact that the edge stroke gets no stroke style, are therefore written three times, and a change to one copy could easily miss the others.

I put the pair into a local lambda, outline, just before the switch. It takes the shape and the brush for the upper line, and captures out, edge, width and dotted. A private member function would need a declaration in the header and would have to receive width and dotted as arguments, so a lambda fits better. I also considered merging the cases into one with a conditional for the shape, but separate cases keep it obvious which shape belongs to which kind. The lambda serves just these cases, because other kinds may use different widths.

Take a KindPolygon item with width 2.0f. At present it strokes polyline(true) with edge at 2.0f + EdgeExtra, then with brush at 2.0f and dotted. Through outline, the same two drawGeometry calls happen in the same order with the same arguments. For a KindColorPolyline item whose color is {1, 0, 0, 1}, the upper line still uses the own brush made from that colour, and the brush parameter is still ignored.

The shape is now a temporary bound to a const reference. It lives until the outline call returns, so both strokes use the same object, and any stroke area that Geometry keeps from the first is, as before, not reused for the second, whose width differs. The own brush is a local that outlives the call. A test should pin down the rendered pixels of one handle of each kind, with a solid and a dotted upper line, and check that the coloured polyline keeps its item colour whichever brush is passed.

@@ -606,6 +606,11 @@
     // point; those that need two test for it in their own case.
     if (pts.empty())
         return;
+    // Outlines a shape in the given width: a solid edge, wider by EdgeExtra, and the line over it.
+    auto outline = [&](const PathShape& shape, const Platform::Draw2D::Brush& line) {
+        out.drawGeometry(shape, edge, width + EdgeExtra);
+        out.drawGeometry(shape, line, width, dotted);
+    };
     switch (item.kind) {
     case KindImage: {
         if (pts.size() < 2)
@@ -679,24 +684,16 @@
     }
     case KindFilterPoint:
     case KindItemPoint:
-    case KindPoint: {
-        PathShape shape = circle(0, pointRadius(item.kind));
-        out.drawGeometry(shape, edge, width + EdgeExtra);
-        out.drawGeometry(shape, brush, width, dotted);
-        return;
-    }
-    case KindPolygon: {
-        PathShape shape = polyline(true);
-        out.drawGeometry(shape, edge, width + EdgeExtra);
-        out.drawGeometry(shape, brush, width, dotted);
-        return;
-    }
+    case KindPoint:
+        outline(circle(0, pointRadius(item.kind)), brush);
+        return;
+    case KindPolygon:
+        outline(polyline(true), brush);
+        return;
     case KindColorPolyline: {
-        PathShape shape = polyline(false);
         // The colour comes from the item, so hovering shows only as a wider line.
         Platform::Draw2D::SolidColorBrush own({item.color[0], item.color[1], item.color[2], item.color[3]});
-        out.drawGeometry(shape, edge, width + EdgeExtra);
-        out.drawGeometry(shape, own, width, dotted);
+        outline(polyline(false), own);
         return;
     }
     case KindPolyline: {
